After a failed tray start in the tests' X session, a later successful startTray() still leaves ready() false with the old failure text. Make both reflect the latest attempt, keep the original reason when no server came up, and leave no trayer running after a panel timeout.

startTray() writes m_failure when trayer does not start or shows no panel, but nothing on its way to success empties it. ready() is just m_failure.isEmpty(), so one failed attempt marks the session as broken for good. The tray tests stop and restart the panel on a shared session, and one of those restarts ignores the result, so a stale text can outlive the attempt it describes. The panel timeout has a second leftover: it returns false while m_trayer may still be running, and that process could put up its panel later, after the caller has been told there is none.

I clear m_failure at the start of the attempt, since both failure exits set it again and the successful return then needs nothing extra. Clearing it unconditionally would be wrong, though. If a program is missing or the server did not come up, m_failure holds the constructor's reason, and a call to startTray() must not replace it. An empty m_display marks that case, so startTray() returns false there before touching anything. This also avoids launching trayer without the private display, where environment() probably falls back to the desktop's own settings.

For the timeout I reuse stopTray(), which also drops the process object. It has to come after m_failure is built, because that text reads trayer's output through m_trayer. If trayer has already ended by itself, stopProcess() does nothing and only the object goes. The cost is that a hanging trayer can delay the false result by the grace period of stopProcess().

Take a first call that ends with "trayer showed no panel: " and a second that finds the panel. At present the second returns true while ready() stays false and failure() still gives that text; with the change, ready() is true and failure() is empty. A test should pin down that sequence, and also that startTray() on a session without a server returns false with failure() unchanged.

@@ -2,7 +2,8 @@
  * Starts a virtual X server and a trayer panel on it, then answers questions about the windows
  * there by running command-line tools and reading their text. The constructor goes through
  * programs, server and panel in that order and stops at the first problem, whose text in m_failure
- * is what ready() tests. Queries and clicks go through tool(), which runs one program to its end
+ * is what ready() tests. A later startTray() on a running server replaces that text with its own
+ * outcome. Queries and clicks go through tool(), which runs one program to its end
  * in environment(), so each call blocks the caller. window() turns the text into an XWindow, and
  * insideTray() repeats it up the chain of parents.
  */
@@ -71,6 +72,14 @@
 
 bool XSession::startTray()
 {
+    // Without a server there is no display to put a panel on. m_failure then keeps the reason that
+    // the constructor found.
+    if (m_display.isEmpty())
+        return false;
+    // From here on m_failure tells about this attempt alone, so a start that works after one that
+    // failed makes ready() true again.
+    m_failure.clear();
+
     m_trayer = std::make_unique<QProcess>();
     m_trayer->setProcessEnvironment(environment());
     // Error output is merged in so that the failure text below can quote what trayer wrote on
@@ -96,6 +105,9 @@
         QThread::msleep(100);
     }
     m_failure = QStringLiteral("trayer showed no panel: ") + QString::fromLocal8Bit(m_trayer->readAll());
+    // A trayer that is only slow must not bring up its panel after the caller was told that there
+    // is none. This comes after the text above, which still reads from the process object.
+    stopTray();
     return false;
 }
 
